`qsd graph --format svg` always runs a program called `dot` that it finds on PATH. Someone whose Graphviz is installed in a folder outside PATH, or who has several versions of it, cannot say which one to use, and is told that `dot` is not installed.

Let the environment variable `QSD_DOT` name the program to run, on Windows as well as on POSIX systems. Failure messages should then name that program, and should say so when the variable names a folder or something that cannot be found. With the variable unset or empty, drawing and its messages stay as they are.

Both versions of `RenderSvg` fix the program's name in the code. The Windows one passes `L"dot"` to `_wspawnvp`, and the POSIX one passes `"dot"` to `posix_spawnp`. Both calls search PATH for a bare name like that, so PATH is the only influence a user has over which Graphviz draws the graph.

That is awkward when Graphviz lives in its own folder. The spawn fails with `ENOENT`, and the message says that `dot` "is not installed (or not on PATH)". The second half of that is accurate, but the only cure is to change PATH for the whole process just to reach one program. Choosing between two installed versions has the same problem, because the first one on PATH always wins.

An environment variable fits here better than a command-line option. `RenderSvg` takes only the graph text, and the graph command calls it with that single argument, so an option would need a new parameter and a change in the command as well. The location of Graphviz is also a property of the machine rather than of one graph, so it is natural to set it once. I call the variable `QSD_DOT`, after the tool and the program it stands in for.

I considered trying a list of usual installation folders instead, but that is guesswork which differs between systems, and it still does not let anyone choose between versions. An explicit name is predictable, and it needs no knowledge of how Graphviz is packaged.

The choice belongs in one small helper, `ChooseDotProgram`, which returns the name together with a flag that says whether it came from the environment. The flag matters because the advice in a failure depends on it: telling someone to install Graphviz is wrong when the real fault is a mistyped variable. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty, and an empty program name could never be run.

On Windows I read the variable with `_wgetenv`, because the narrow form would go through the ANSI code page and could damage a folder name. The name is stored as a `std::filesystem::path`, which holds the native characters on both systems. It becomes UTF-8 only when it goes into a message, through `Utf8FromPath`.

The spawn calls already treat names the way I want. A name without a folder is searched for on PATH, and a name with a folder is used as it stands. So `QSD_DOT=dot-12` and `QSD_DOT=/opt/graphviz/bin/dot` both work without any search code of my own. The comment beside `environ` says that `posix_spawnp` searches PATH for `dot`, which is no longer the whole story, so it has to describe both kinds of name.

The first argument given to the child must follow the chosen program too. Graphviz programs probably look at the name they are started under to pick a layout, so starting `neato` while calling it `dot` could draw something other than what was asked for. On Windows the arguments are joined by spaces into one command line, so a program under a folder such as `Program Files` would be split in two. It therefore gets the same quotes as the two temporary names. For the default this puts quotes around `dot` on that command line, and the child should still see `dot` as its first argument.

The value is a file name and not a command line. Options after the name, or literal quotes around it, are treated as part of the name. I prefer that to splitting the value into words, because splitting would break exactly those folders with spaces that make the variable useful. If someone does include quotes, the message prints the name as it was received, so the mistake is easy to see.

The two systems have the same explanation for a missing `dot` written out twice. Adding the new cases to each copy would double that again, so I move the choice of message into `CannotStart`, which takes the error number. That suits both callers, as `_wspawnvp` leaves its error in `errno` while `posix_spawnp` returns it. Without the variable, `CannotStart` gives the same two texts as today: the installation advice for `ENOENT`, and "cannot run `dot`: " with the system's reason for any other error.

One mistake deserves its own message: naming the folder that contains the program instead of the program. A POSIX system typically answers that with `EACCES`, which would read as "Permission denied" and send the user off to check file permissions. `CannotStart` looks for a folder before it considers the error number, so the answer does not depend on which error the system picks. It does so only for a value that has a folder part, because a bare name is looked up on PATH, and a folder of the same name in the current directory has nothing to do with that.

Take a machine with Graphviz in `/opt/graphviz/bin`, that folder missing from PATH, and `QSD_DOT=/opt/graphviz/bin/dot`. Under the present code the variable is ignored, `posix_spawnp` returns `ENOENT`, and the user reads that `dot` is not installed. Under the new code the same call receives the full name, starts the program, and `RenderSvg` returns the svg it wrote. If the value is `/opt/graphviz/bin`, the failure reads "QSD_DOT names `/opt/graphviz/bin`, which is a folder; it must name the program itself".

The later messages should name the right program as well. "failed to draw the graph", "lost track of" and "cannot read what ... drew" all say `dot` today, which would mislead someone who has chosen another program. They take the name from `Backquoted`, which yields exactly `dot` in backquotes for the default, so their wording does not change when the variable is unset. I leave the installation advice alone too, even though it could mention the new variable, because scripts or tests may compare that text.

A test can pin this down on a POSIX system without Graphviz by pointing `QSD_DOT` at a small script that writes a known svg to the file given after `-o`, and expecting that text back. Placing the script in a folder with a space in its name covers the awkward names. Further cases should cover a script that exits with a nonzero code, a missing file, a folder, and an empty value, where the last must behave exactly like an unset variable. One more check, with PATH pointing at an empty folder and no variable set, should still expect the present installation advice word for word.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -18,8 +19,8 @@
 #include "tools/qsd/lib/files.h"
 
 #ifndef _WIN32
-// posix_spawnp searches PATH for `dot`, and passing environ hands the child this process's
-// environment unchanged.
+// posix_spawnp searches PATH for a program named without a folder, such as `dot`, and passing
+// environ hands the child this process's environment unchanged.
 extern char** environ;
 #endif
 
@@ -63,6 +64,55 @@
   return program.parent_path();
 #endif
 }
+
+namespace {
+
+// The Graphviz program that RenderSvg runs: `dot`, or the one that the environment variable
+// QSD_DOT names to stand in for it.
+struct DotProgram {
+  // A name without a folder is searched for on PATH; one with a folder is used as it stands.
+  std::filesystem::path name = "dot";
+  bool fromEnvironment = false;
+};
+
+// The value of QSD_DOT is a file name and not a command line, so quotes or options in it would
+// count as part of the name. An empty value is the same as none.
+DotProgram ChooseDotProgram() {
+#ifdef _WIN32
+  // The wide form does not pass the name through the system's ANSI code page.
+  const wchar_t* named = _wgetenv(L"QSD_DOT");
+#else
+  const char* named = std::getenv("QSD_DOT");
+#endif
+  if (named == nullptr || *named == 0) return {};
+  return {std::filesystem::path(named), true};
+}
+
+// The program's name as the messages show it.
+std::string Backquoted(const DotProgram& program) {
+  return "`" + Utf8FromPath(program.name) + "`";
+}
+
+// Why the program could not be started, given the error number that the system answered with.
+Failure CannotStart(const DotProgram& program, int error) {
+  if (program.fromEnvironment) {
+    // The error for running a folder differs between systems and explains little, so a folder is
+    // recognized here. A bare name was searched for on PATH, not in the current folder.
+    std::error_code ignored;
+    if (program.name.has_parent_path() && std::filesystem::is_directory(program.name, ignored))
+      return Failure{"QSD_DOT names " + Backquoted(program) + ", which is a folder; it must name the program itself"};
+    if (error == ENOENT)
+      return Failure{"QSD_DOT names " + Backquoted(program) +
+                     ", which cannot be found; correct it, or unset it to use `dot` from PATH"};
+  } else if (error == ENOENT) {
+    return Failure{std::string("--format svg needs Graphviz's `dot` program, which is not installed (or not on PATH); "
+                               "install graphviz, or use --format dot")};
+  }
+  return Failure{"cannot run " + Backquoted(program) + ": " + std::strerror(error)};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 Result<std::string> RenderSvg(const std::string& dot) {
   namespace fs = std::filesystem;
@@ -93,17 +143,17 @@
   // The spawned command line is the arguments joined by spaces, so paths are quoted.
   const std::wstring quotedInput = L"\"" + std::wstring(input) + L"\"";
   const std::wstring quotedOutput = L"\"" + std::wstring(output) + L"\"";
-  const wchar_t* argv[] = {L"dot", L"-Tsvg", L"-o", quotedOutput.c_str(), quotedInput.c_str(), nullptr};
-  // _P_WAIT blocks until dot exits and returns its exit code, or -1 with errno set when it could
-  // not be started. The vp form searches PATH.
-  const intptr_t status = _wspawnvp(_P_WAIT, L"dot", argv);
-  if (status == -1 && errno == ENOENT)
-    return Failure{std::string("--format svg needs Graphviz's `dot` program, which is not installed (or not on PATH); "
-                               "install graphviz, or use --format dot")};
-  if (status == -1) return Failure{std::string("cannot run `dot`: ") + std::strerror(errno)};
-  if (status != 0) return Failure{std::string("`dot` failed to draw the graph")};
+  const DotProgram program = ChooseDotProgram();
+  const std::wstring quotedProgram = L"\"" + program.name.wstring() + L"\"";
+  const wchar_t* argv[] = {quotedProgram.c_str(), L"-Tsvg", L"-o", quotedOutput.c_str(), quotedInput.c_str(), nullptr};
+  // _P_WAIT blocks until the program exits and returns its exit code, or -1 with errno set when it
+  // could not be started. The vp form searches PATH for a name without a folder, and that name is
+  // passed without quotes.
+  const intptr_t status = _wspawnvp(_P_WAIT, program.name.c_str(), argv);
+  if (status == -1) return CannotStart(program, errno);
+  if (status != 0) return Failure{Backquoted(program) + " failed to draw the graph"};
   Result<std::string> svg = ReadInput(Utf8FromPath(output));
-  if (!svg.ok()) return Failure{"cannot read what `dot` drew: " + svg.error().message};
+  if (!svg.ok()) return Failure{"cannot read what " + Backquoted(program) + " drew: " + svg.error().message};
   return svg;
 }
 #else
@@ -138,29 +188,28 @@
   if (const Result<void> written = WriteOutput(input, dot); !written.ok())
     return Failure{"cannot write a temporary file: " + written.error().message};
 
+  const DotProgram program = ChooseDotProgram();
   // The words are kept as strings so that the char* pointers in argv stay valid until the spawn.
-  std::vector<std::string> words{"dot", "-Tsvg", "-o", output, input};
+  // The first is the name the program is started under.
+  std::vector<std::string> words{program.name.string(), "-Tsvg", "-o", output, input};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  // posix_spawnp returns the error number instead of setting errno. ENOENT means no `dot` was
-  // found on PATH.
-  const int spawned = ::posix_spawnp(&child, "dot", nullptr, nullptr, argv.data(), environ);
-  if (spawned == ENOENT)
-    return Failure{std::string("--format svg needs Graphviz's `dot` program, which is not installed (or not on PATH); "
-                         "install graphviz, or use --format dot")};
-  if (spawned != 0) return Failure{std::string("cannot run `dot`: ") + std::strerror(spawned)};
+  // posix_spawnp returns the error number instead of setting errno.
+  const int spawned = ::posix_spawnp(&child, program.name.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) return CannotStart(program, spawned);
   int status = 0;
   // The wait is retried when a signal interrupts it. Any other error leaves the child's outcome
   // unknown.
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return Failure{std::string("lost track of `dot`: ") + std::strerror(errno)};
+    if (errno != EINTR) return Failure{"lost track of " + Backquoted(program) + ": " + std::strerror(errno)};
   }
   // Being killed by a signal counts as a failure, just as a nonzero exit code does.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failure{std::string("`dot` failed to draw the graph")};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Failure{Backquoted(program) + " failed to draw the graph"};
   Result<std::string> svg = ReadInput(output);
-  if (!svg.ok()) return Failure{"cannot read what `dot` drew: " + svg.error().message};
+  if (!svg.ok()) return Failure{"cannot read what " + Backquoted(program) + " drew: " + svg.error().message};
   return svg;
 }
 #endif
